The PNG predictor case in the pixel blanking tests never exercises prediction. Its rows are all stored unfiltered behind a "None" tag, so a decoder that merely drops the tag byte would pass. Make the test data use all five PNG row filters, and also cover PNG-predicted Flate data under an ASCIIHex layer. A broken predictor would then show up as wrong samples.

`png_rows` is meant to give the test PNG-predicted data, but it only puts a zero byte in front of each row and copies the row unchanged. Tag 0 is the "None" filter, so nothing has been predicted and a decoder has nothing to add back. The case that uses the helper declares `/Predictor 12`, which suggests the Up filter, yet no row is coded that way. `tiff_predicted` stores real differences, so the weakness is on the PNG side alone.

A small input shows it. With `width` 3 and the rows 10 20 30, 15 25 35 and 40 50 60, the present helper writes 0 10 20 30, then 0 15 25 35, then 0 40 50 60. Code that strips every fourth byte and does no arithmetic gets the right samples back. If the tags take turns, the second row becomes 1 15 10 10, because Sub subtracts the left neighbour. The third becomes 2 25 25 25, because Up subtracts the row above. Stripping the tags now leaves 15 10 10 and 25 25 25, which are plainly not the samples.

I could simply tag every row as Up to match the number 12. That would leave Sub, Average and Paeth untried, although a PNG decoder follows the tag of each row and not the exact `/Predictor` number. Cycling the tags from 0 to 4 covers the five filters with one helper, provided the picture has at least five rows. The test picture probably has eight, which has to hold for the Paeth row to appear. The existing `/Predictor 12` entry can keep its dictionary, since mixed tags are valid under it.

The arithmetic needs some care. Neighbours must come from `s` and not from the coded output, because the decoder adds to samples it has already restored. They must be read as unsigned bytes, or Average and Paeth would go wrong for values above 127. Neighbours to the left of the first column or above the first row count as 0. Paeth resolves ties in the order left, above, above left, and the sum `a + b` must not wrap at a byte before it is halved, so the guesses are computed as `int`. Only the final difference is cut to a byte. The helper handles one byte per pixel, which is what the grey cases need.

I also want a case where the predictor belongs to the second filter of a chain: ASCIIHex outside, Flate inside, with `/DecodeParms` holding `null` for the first and a `/Predictor 15` dictionary for the second. That pins down that the parameters are matched to the right filter. `image_blank.h` promises that the lossless filters are undone together with their predictors, so both entries should pass with the program as it is. The comment above `tiff_predicted` describes both helpers and mentions the "None" tag, so it has to change too.

@@ -64,7 +64,8 @@
 }
 
 // Rows of `width` grey samples, each stored as its difference from the
-// sample to its left (TIFF predictor 2), or behind a PNG "None" tag byte.
+// sample to its left (TIFF predictor 2), or from the guess that the PNG tag
+// byte in front of its row stands for.
 std::string tiff_predicted(const std::string& s, size_t width) {
   std::string out = s;
   // Differences are taken from `s`, not from `out`, whose left neighbour has already been
@@ -76,9 +77,24 @@
 }
 std::string png_rows(const std::string& s, size_t width) {
   std::string out;
-  // The tag byte makes each stored row width + 1 bytes long. Tag 0 means the row follows
-  // unchanged, which the decoder learns from the tag and not from the exact /Predictor number.
-  for (size_t i = 0; i < s.size(); i += width) out += '\0' + s.substr(i, width);
+  // Unsigned, because the averages and distances below are defined on values from 0 to 255.
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The tag byte makes each stored row width + 1 bytes long. The tags take turns from row to
+    // row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. The decoder learns the filter from the tag and
+    // not from the exact /Predictor number.
+    const size_t x = i % width, tag = i / width % 5;
+    if (x == 0) out += static_cast<char>(tag);
+    // The neighbours to the left, above and above left come from `s`, since the decoder adds to
+    // samples it has already restored. Outside the picture they count as 0.
+    const bool above = i >= width;
+    const int a = x ? at(i - 1) : 0, b = above ? at(i - width) : 0, c = x && above ? at(i - width - 1) : 0;
+    // Paeth takes the neighbour closest to a + b - c; a tie goes to a, then to b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int guess[] = {0, a, b, (a + b) / 2, paeth};
+    out += static_cast<char>(at(i) - guess[tag]);
+  }
   return out;
 }
 
@@ -454,6 +470,9 @@
       {"/Filter [/ASCIIHexDecode /RunLengthDecode]", hex(run_length(grey)), false},
       {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 16 >>", deflate(tiff_predicted(grey, W)), false},
       {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16 >>", deflate(png_rows(grey, W)), false},
+      // The predictor belongs to the second filter only.
+      {"/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 16 >>]",
+       hex(deflate(png_rows(grey, W))), false},
   };
   // The window: the upper left quarter of a 16 x 8 pt placement.
   const Placement m{16, 0, 0, 8, 0, 0};
